The table of cases that checks how a group of runs reads against the base group only has groups of equal size in which either all runs of a side have a value or none do. A fall too small to count as large is not covered either, and the table says nothing of the confidence interval that decides whether a change is up, down or noise. Please cover groups of uneven size, groups where one run did not give the figure, and a small fall. Also check in each case that the interval is there when it should be and agrees with the reading, so a mistake in the rule shows up here.

The loop over `cases` compares the reading with `c.reads`, then expects `figure.groups[1].other.samples` to equal `c.other.size()`. That second expectation treats every run of the other group as a sample. It is right only while every one of those runs has a value. `SampleSummary` is documented as a side's runs that have a value, so a run whose periods are all null must not be counted, and the present check cannot express that.

Take an other group of `{{12.1}, {none}, {11.9}}` against a base of 10, 10.1 and 9.9. The present line would expect 3 samples, because three runs are listed. By the declared rule only two runs give a sample, so the count is 2, the mean is 12, the change is +20 % and the reading is "not judged". A correct program would therefore fail the check as it is written, which is why the check has to change along with the table.

I count the expected samples from the case's own data with a small helper, `RunsWithValue`, which counts a run when at least one of its periods holds a value. The alternative is another field in `GroupCase` giving the count. That would repeat what the periods already say, and it could contradict them after a careless change to a case. With the helper, a group whose runs all have a value still expects exactly its number of runs, so nothing is loosened. The base side can be checked in the same way, which also pins 0 samples for the case with no value in the base.

The new cases sit on both sides of the threshold of three runs. Four runs against three are judged and read "up-large", which shows that the groups need not match in size. Two against three are not judged, although their mean of 12.05 is 20.5 % above the base. A run without a value leaves its group of three with two samples, so that group is not judged either. In the opposite direction, a base of four runs with one missing value still has three samples, and its comparison is judged.

The small fall goes from a mean of 10 to a mean of 9.8, which is -2 %. That is below the default large-change threshold of 5 %, so it must read "down" and not "down-large". Each side scatters by only 0.01, so Welch's interval around the change of -0.2 runs from about -0.24 to about -0.16 and leaves out zero. The values are far enough from both boundaries that the reading does not hang on rounding.

The interval deserves its own checks, because a reading can come out right while the interval shown beside it is wrong. `ReplicateChange` promises no interval under two samples on a side, and an interval equal to the change itself where neither side has any spread. I therefore expect both ends exactly when each side has at least two samples, and I expect them to enclose the change. Inclusive comparisons are needed here, since a side-by-side of 10, 10 against 12, 12 gives an interval of zero width at 2.

Once a change is judged, zero must lie outside the interval for every up or down reading and inside it for "same" and "noise". An equal comparison has both ends at 0, so the strict comparisons with zero correctly treat it as not moved. I leave "not judged" out of this last check. Two runs a side can have an interval well clear of zero and still must not be judged, so the interval says nothing about the reading there.

The comment above the table says that three runs a side are judged and one or two are not. That no longer holds once a group of three can contain a run without a value, so it has to speak of runs with a value. The loop later needs a value in the last run of the other group, so I place the missing value in the middle of a group and not at its end. I compute no exact interval ends in the table, because the relation to the change and to zero is what the reading rests on.

@@ -79,6 +79,20 @@
         runs.push_back(MakeRun(run));
     }
     return runs;
+}
+
+// How many of the runs hold a value in at least one period: the samples their group gives.
+size_t RunsWithValue(const std::vector<Periods>& runs)
+{
+    size_t count = 0;
+    for (const Periods& run : runs) {
+        bool hasValue = false;
+        for (const std::optional<double>& value : run) {
+            hasValue = hasValue || value.has_value();
+        }
+        count += hasValue ? 1 : 0;
+    }
+    return count;
 }
 
 // One case of the group test: the base and other groups as runs of periods, the expected reading
@@ -102,7 +116,7 @@
     // Worked values: "flat periods, runs that scatter" gives base means of 10, 12 and 8 (mean 10)
     // and other means of 11, 13 and 9 (mean 11), so +10 % reads noise. "A small rise" is 10.2
     // against 10, or +2 %. With minChange 2 the 10.3 against 10 (+3 %) reads up-large. As these
-    // cases stand, three runs a side are judged and one or two are not.
+    // cases stand, a change is judged once both sides have three runs or more with a value.
     const GroupCase cases[] = {
         {"equal groups", {{10, 10}, {10, 10}, {10, 10}}, {{10, 10}, {10, 10}, {10}}, "same", 0.0},
         {"one run a side: shown, not judged", {{10, 10}}, {{12, 12}}, "not judged", 20.0},
@@ -120,6 +134,14 @@
         {"a small rise, large by the threshold asked", {{10}, {10.01}, {9.99}}, {{10.3}, {10.31}, {10.29}},
          "up-large", 3.0, 2.0},
         {"no value in the base", {{none}, {none}, {none}}, {{1}, {1}, {1}}, "unknown", none},
+        {"a small fall", {{10}, {10.01}, {9.99}}, {{9.8}, {9.81}, {9.79}}, "down", -2.0},
+        // The groups need not have the same size, but each needs three runs.
+        {"four runs against three", {{10}, {10.1}, {9.9}}, {{12}, {12.1}, {11.9}, {12}}, "up-large", 20.0},
+        {"two runs against three", {{10}, {10.1}, {9.9}}, {{12}, {12.1}}, "not judged", 20.5},
+        // A run that did not give the figure is no sample of its group.
+        {"three runs, one without a value", {{10}, {10.1}, {9.9}}, {{12.1}, {none}, {11.9}}, "not judged", 20.0},
+        {"a base of four runs, one without a value", {{10}, {none}, {10.1}, {9.9}}, {{12}, {12.1}, {11.9}},
+         "up-large", 20.0},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,9 +162,25 @@
         const FigureComparison& figure = comparison.figures[0];
         ASSERT_EQ(figure.groups.size(), 2u);
         EXPECT_STREQ(ReadsAsText(figure.groups[1].reading), c.reads);
-        // The sample count is the number of runs, not of periods: the overlap case has six periods
-        // but three samples.
-        EXPECT_EQ(figure.groups[1].other.samples, c.other.size());
+        // The sample count is the number of runs with a value, not of periods: the overlap case has
+        // six periods but three samples.
+        const ReplicateChange& change = figure.groups[1];
+        EXPECT_EQ(change.base.samples, RunsWithValue(c.base));
+        EXPECT_EQ(change.other.samples, RunsWithValue(c.other));
+        // Two samples a side give the change an interval, judged or not.
+        const bool hasInterval = RunsWithValue(c.base) >= 2 && RunsWithValue(c.other) >= 2;
+        ASSERT_EQ(change.ciLow.has_value(), hasInterval);
+        ASSERT_EQ(change.ciHigh.has_value(), hasInterval);
+        if (hasInterval) {
+            ASSERT_TRUE(change.change);
+            EXPECT_LE(*change.ciLow, *change.change);
+            EXPECT_GE(*change.ciHigh, *change.change);
+            // A judged change reads up or down exactly when its interval leaves out 0.
+            if (change.reading != ReadsAs::NotJudged) {
+                const bool moved = change.reading != ReadsAs::Same && change.reading != ReadsAs::Noise;
+                EXPECT_EQ(*change.ciLow > 0 || *change.ciHigh < 0, moved);
+            }
+        }
         // A change percent must be present exactly when the case expects one, so a zero base or
         // unknown base yields none.
         ASSERT_EQ(figure.groups[1].changePercent.has_value(), c.percent.has_value());
